The screenshot tests paint only full-width bands of red and blue, so a screenshot mirrored left to right would still pass them. Add coverage that shows a picture whose left and right differ and checks that the columns come back in place, because the Wayland host tests rely on these screenshots.

showHalves fills the whole buffer with blue and then writes one continuous run of red over width times half pixels, so every row has a single colour. Such a picture can show that the rows arrive in the right order, but it says nothing about the order of pixels within a row. On a 1024 by 640 window, row 0 is 1024 red pixels, and reversing that row gives exactly the same row. The check that the red and blue counts add up to width * height cannot notice a reversal either.

I want a picture that keeps the red top but has a vertical boundary in it. I could paint it inside the new test, but that test would then have to repeat the attach, damage and commit calls that showHalves already makes. Instead I give showHalves an optional blueColumns argument, the number of rightmost columns that stay blue from top to bottom. The red then has to be written row by row, because it no longer forms one continuous run. The default of 0 makes each red run the full buffer width, so a call with two arguments paints the same pixels as before.

The new test passes half the window width and looks at the last red row, on either side of the boundary. At 1024 by 640 that is row 319, where column 511 must be red and column 512 blue. A mirrored shot has these two swapped and fails both checks. I prefer this row to row 0 because an error that shifts each row a little further has added up by then. The total number of red pixels must also be 512 * 320, which is 163840, so stray or missing red elsewhere is caught too.

An odd width needs care, because halving rounds down. At 1023 columns, 511 stay blue and 512 are red, so I compute the red width as width - width / 2 and not as width / 2. The test also asserts the shot's width, height and pixel count before it indexes into the shot, so a wrongly sized result stops there and no read goes out of range.

@@ -22,11 +22,14 @@
     return pixel & 0x00ffffff;
 }
 
-// Shows a buffer of the window's size, its top half red and its bottom half blue.
-void showHalves(WaylandWindow& window, ShmBuffer& buffer) {
+// Shows a buffer of the window's size, its top half red and its bottom half blue. The rightmost
+// blueColumns columns are blue from top to bottom.
+void showHalves(WaylandWindow& window, ShmBuffer& buffer, int blueColumns = 0) {
     const int half = buffer.height() / 2;
     buffer.fill(blue);
-    std::fill_n(buffer.pixels(), size_t(buffer.width()) * size_t(half), red);
+    for (int row = 0; row < half; ++row)
+        std::fill_n(buffer.pixels() + size_t(buffer.width()) * size_t(row),
+                    buffer.width() - blueColumns, red);
     wl_surface_attach(window.surface(), buffer.buffer(), 0, 0);
     wl_surface_damage(window.surface(), 0, 0, buffer.width(), buffer.height());
     wl_surface_commit(window.surface());
@@ -68,6 +71,23 @@
     EXPECT_EQ(countColour(shot, red) + countColour(shot, blue), width * height);
 }
 
+TEST(WaylandWindow, ScreenshotKeepsLeftAndRightInPlace) {
+    WaylandWindow window("wayland_window_test");
+    ShmBuffer buffer(window.shm(), window.width(), window.height(), WL_SHM_FORMAT_XRGB8888);
+    showHalves(window, buffer, window.width() / 2);
+    int width = 0;
+    int height = 0;
+    const std::vector<uint32_t> shot = window.screenshot(width, height);
+    ASSERT_EQ(width, window.width());
+    ASSERT_EQ(height, window.height());
+    ASSERT_EQ(shot.size(), size_t(width) * size_t(height));
+    const int redColumns = width - width / 2;
+    const size_t lastRedRow = size_t(width) * size_t(height / 2 - 1);
+    EXPECT_EQ(rgb(shot[lastRedRow + size_t(redColumns - 1)]), rgb(red));
+    EXPECT_EQ(rgb(shot[lastRedRow + size_t(redColumns)]), rgb(blue));
+    EXPECT_EQ(countColour(shot, red), redColumns * (height / 2));
+}
+
 TEST(WaylandWindow, DestroyedSurfaceLeavesTheOutputAndTheConnectionUsable) {
     WaylandWindow window("wayland_window_test");
     ShmBuffer buffer(window.shm(), window.width(), window.height(), WL_SHM_FORMAT_XRGB8888);
